The kept-answers tests extend the stored data only once and always commit. A service that notices the first extension but misses a later one would still pass, and so would one that lets an abandoned extension disturb its answers. I want the tests to cover both situations. After a second month is stored, the answers for both months should match those of a service first asked once both are there. After a rolled-back extension, repeated answers should stay as they were, and storing the same month for good should then show at once.

The present test asks a service for several routes, stores June 2017 directly in its database and asks again. It then compares the answers with those of a second service whose database received the same month before it was asked anything. That covers one transition, from the demo's data to the demo's data plus one month. `storeMonth` always ends with `COMMIT`, so the helper has no way to produce an extension that is written and then abandoned.

One transition is a weak check on kept answers. What matters is that the service notices every change of the stored data, and a service can handle the first change correctly while failing on the next. It might, for instance, compare against a mark taken at start-up and never renew it. It might also look only at the newest stored month. Neither fault necessarily fails a test that extends the data once.

Take the route `balancete/2017-5-15` on a service that drops its kept answers only the first time the data change. The answer is kept from the demo's data, dropped when June is stored, and kept anew. When May is stored, that service repeats the answer without May. The present test never stores a second month, so it passes. In the new test `second[0]` would equal `first[0]`, so `EXPECT_NE` fails, and the comparison with the fresh service should fail as well.

I store June first and May second on purpose. May lies before June, so the highest value in `meses` stays the same, and a check based on the latest month alone would miss the second extension. May is also the safer choice for the database. June is already treated as outside the demo's range, and the other route points to 2019 as inside it, so an earlier month is probably outside too. July might not be, and inserting its index could then clash with an existing row.

The reference for the second extension has to be a service that has answered nothing before both months are stored. If I went on using the reference from the first test, it would already hold answers from June alone, and it could be stale in the same way as the service under test. A new `ServiceProcess` costs another start but keeps the comparison meaningful. Both databases receive June and then May, so a difference in row order cannot come from the test itself. The June balance is compared with the reference but is not required to change, because I do not know whether rows generated for May reach into June's figures.

The rolled-back case needs `storeMonth` to end in one of two ways. A second helper would duplicate the transaction, the loop over the stores and the insert into `meses`, and the two copies could drift apart. An `Ending` parameter that defaults to `Commit` leaves the existing calls as they are, and the only thing that varies is the final statement. With `Ending::Rollback` the month is fully generated and its `meses` row is inserted before `ROLLBACK` discards everything, so the test exercises real writes and not an empty transaction.

After the rollback the routes must give exactly the earlier answers. For the June detail route that earlier answer contains `"count":0,`, as the first test already checks, and it must still be the answer once the extension is abandoned. The test then stores the same month with the default ending and expects each answer to differ from its earlier form. This second half matters because a service that reacted to the abandoned write by marking the month as seen could otherwise miss the real one. The insert into `meses` can succeed the second time because the first one was rolled back.

I considered asking for answers while the extension is still open, which would check that uncommitted rows stay hidden. Whether a reader is served or finds the database locked at that moment depends on the journal mode and on how much has already been written, and I would have to check both first. A test that sometimes fails on a lock would say little about kept answers, so requests are sent only before and after each transaction.

Three tests now ask for lists of routes, so the loop that fills a vector moves into `answersOf`, and the first test uses it for `before` and `after`. Requests still go out in the order of the routes, and all of that test's comparisons stay as they are. A failed request still reports through `withoutTime`, so two empty strings that happen to be equal cannot hide a failure. The comment at the top of the file gains the two new guarantees.

@@ -1,5 +1,6 @@
 // The balance and detail routes answer from kept answers while the stored data stay the same:
-// repeated answers are the same, and an extension of the stored data shows at once.
+// repeated answers are the same, an extension of the stored data shows at once, a further one
+// as well, and one that is rolled back changes nothing.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -32,14 +33,25 @@
     return std::regex_replace(res->body, time, R"("hora":"")");
 }
 
-// A month outside the demo's range, stored the way the service extends its data.
-void storeMonth(const std::filesystem::path& db, service::YearMonth ym) {
+enum class Ending { Commit, Rollback };
+
+// A month outside the demo's range, stored the way the service extends its data; with
+// Ending::Rollback all of it is written and then given up.
+void storeMonth(const std::filesystem::path& db, service::YearMonth ym, Ending ending = Ending::Commit) {
     service::Connection c(db, service::Connection::Mode::ReadWrite);
     c.exec("BEGIN IMMEDIATE");
     for (int store = 0; store < protocol::kStoreCount; ++store)
         service::demo::generateMonth(c, store, ym);
     c.prepared("INSERT INTO meses VALUES(?1)").bind(1, std::int64_t(ym.index())).run();
-    c.exec("COMMIT");
+    c.exec(ending == Ending::Commit ? "COMMIT" : "ROLLBACK");
+}
+
+// The answers of several routes, in the order of the routes.
+std::vector<std::string> answersOf(const ServiceProcess& s, const std::vector<std::string>& routes) {
+    std::vector<std::string> answers;
+    for (const auto& route : routes)
+        answers.push_back(withoutTime(s, route));
+    return answers;
 }
 
 TEST(KeptAnswers, RepeatedAnswersAgreeAndAnExtensionOfTheDataShowsAtOnce) {
@@ -49,9 +61,7 @@
                                              "balancete/detalhamento/balvendas/alvedo/2017-6-1/2017-6-30",
                                              "balancete/detalhamento/BALVENDAS/Alvedo/2017-06-01/2017-6-30"};
     const std::string other = "balancete/2019-9-18";
-    std::vector<std::string> before;
-    for (const auto& route : routes)
-        before.push_back(withoutTime(s, route));
+    const std::vector<std::string> before = answersOf(s, routes);
     const std::string kept = withoutTime(s, other);
     for (std::size_t i = 0; i < routes.size(); ++i)
         EXPECT_EQ(withoutTime(s, routes[i]), before[i]) << routes[i];
@@ -60,9 +70,7 @@
     EXPECT_NE(before[1].find("\"count\":0,"), std::string::npos);
 
     storeMonth(s.databaseFile(), {2017, 6});
-    std::vector<std::string> after;
-    for (const auto& route : routes)
-        after.push_back(withoutTime(s, route));
+    const std::vector<std::string> after = answersOf(s, routes);
     // The same answers as a service started on the extended data.
     ServiceProcess fresh;
     storeMonth(fresh.databaseFile(), {2017, 6});
@@ -73,5 +81,41 @@
     EXPECT_EQ(withoutTime(s, other), withoutTime(fresh, other));
 }
 
+TEST(KeptAnswers, AFurtherExtensionShowsAtOnceToo) {
+    ServiceProcess s;
+    const std::vector<std::string> may = {"balancete/2017-5-15",
+                                          "balancete/detalhamento/balvendas/alvedo/2017-5-1/2017-5-31"};
+    const std::string june = "balancete/2017-6-15";
+    answersOf(s, may); // kept from the demo's data alone
+    storeMonth(s.databaseFile(), {2017, 6});
+    const std::vector<std::string> first = answersOf(s, may);
+    withoutTime(s, june);
+    // The earlier month comes second: the latest stored month stays the same.
+    storeMonth(s.databaseFile(), {2017, 5});
+    const std::vector<std::string> second = answersOf(s, may);
+    // A service asked for the first time once both months are there.
+    ServiceProcess fresh;
+    storeMonth(fresh.databaseFile(), {2017, 6});
+    storeMonth(fresh.databaseFile(), {2017, 5});
+    for (std::size_t i = 0; i < may.size(); ++i) {
+        EXPECT_NE(second[i], first[i]) << may[i];
+        EXPECT_EQ(second[i], withoutTime(fresh, may[i])) << may[i];
+    }
+    EXPECT_EQ(withoutTime(s, june), withoutTime(fresh, june));
+}
+
+TEST(KeptAnswers, AnExtensionRolledBackChangesNoAnswer) {
+    ServiceProcess s;
+    const std::vector<std::string> routes = {"balancete/2017-6-15",
+                                             "balancete/detalhamento/balvendas/alvedo/2017-6-1/2017-6-30"};
+    const std::vector<std::string> before = answersOf(s, routes);
+    storeMonth(s.databaseFile(), {2017, 6}, Ending::Rollback);
+    EXPECT_EQ(answersOf(s, routes), before);
+    // The same month stored for good still shows.
+    storeMonth(s.databaseFile(), {2017, 6});
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        EXPECT_NE(withoutTime(s, routes[i]), before[i]) << routes[i];
+}
+
 } // namespace
 } // namespace sorvane::test
